The console line tests only exercise lines whose arguments are int or const char*. The format check and the matcher also handle unsigned, hexadecimal and floating-point conversions, as well as flags, widths and precisions, but no test would notice if one of those broke. Please cover them. The tests should pin which argument types such formats accept and refuse, what text and start such lines produce, and which printed lines they match. This matters because the first firmware line to print a register value or a level would otherwise rest on untested behaviour.

A declared line does four jobs: it checks its format against its argument types, prints, builds its start, and matches a printed line. The sample lines the tests use for this, pair, named and percent, take only int and const char*. The type checks near the "%zu bytes" case show a long refused for %d and an int refused for %zu, so they concern the size of a signed integer and little else.

The header supports more than that. Its check takes %u, %x and %X for the unsigned types and %f and %g for double, and it steps over flags, a width and a precision before it reads the length modifier and the letter. Its matcher has separate rules for hexadecimal digits and for the characters of a real number. The firmware's declared lines use only %d, %s, %zu and %ld, so none of them exercises those rules today.

That makes the gap easy to miss. Someone who declares the first line with %04x or %.2f gets a declaration that compiles and tests that wait on text built from it. If the matcher stopped at the first hexadecimal letter, the existing samples would still pass, and the fault would probably show up as a system test waiting for a line that was in fact printed.

I add compile-time checks beside the existing type refusals, because they belong to the same rule: the type itself has to agree. The accepted group shows that "%+d", "0x%04x", "%-8s|" and "%.2f of %8.3g" still take int, unsigned, const char* and two doubles, and that the l and ll modifiers select the matching types. The refused group covers signedness in both directions and the mix of integer and real. It also covers two cases that printf itself would accept: a float for %f, which printf would receive as a double, and "%*d", which takes its width from an argument.

For the run-time behaviour I want two sample lines rather than one. The first, "gain 0x%04x: %.2f dB", puts a padded hexadecimal number and a fixed-precision real in one line, with fixed text after each. The second, "drift %g s", is there because %g switches to an exponent for small values, which %.2f never does. I could reuse the firmware's declared lines instead, but none of them has such a conversion, and adding one there only for a test would be wrong.

The expected texts follow from printf. With 0x2au and -1.5 the first line gives "gain 0x002a: -1.50 dB". With 0x12345u and 0.25 it gives "gain 0x12345: 0.25 dB", because a width is a minimum and cuts nothing off. For 1.5e-05 the second line gives "drift 1.5e-05 s", and for 2.5 it gives "drift 2.5 s". I choose -1.5 and 0.25 because both are exact in binary and need no rounding at two decimals, so the checks do not depend on how ties are rounded.

The start of a line deserves the same care. With no arguments, the start of the gain line ends before the conversion, flags included, so it is "gain 0x" and not "gain 0x%04". With the first argument given, it is "gain 0x002a: ", and it stops before "%.2f". I pass a plain 42 there on purpose: starts() is a template over whatever it is given and converts each argument to the line's declared type, so an int literal has to come out as the same hexadecimal text.

For matching, a table of texts for the gain line suits the style already used in this test. "gain 0xbeef: 0.25 dB" must match, since every character after 0x up to the colon is a hexadecimal digit. "gain 0x002g: 1.50 dB" must not, because the g stands where the colon should be. A number with no digits, a missing unit and text after the end are refused too. One accepted case is less obvious: "gain 0x2a: 3 dB" matches although this format would never print it, because the matcher reads digits and ignores width and precision. I pin that with a comment, so that a later, stricter matcher is a deliberate choice.

The looser number rules must also stay with their own conversions. I therefore try the pair line on "command: 2a" and "command: 1.5", which both have to be refused because %d takes decimal digits only. Without these two checks, a matcher that accepted hexadecimal or real characters everywhere would pass all the new positive cases.

Nothing outside the tests has to change, since the header already behaves this way, and every existing check stays as it is. The compile-time checks fail the build when they break, while the others fail as ordinary test expectations. In the matching table each text is streamed into its expectation, so a failure names the line concerned.

@@ -29,6 +29,25 @@
 // below.
 static_assert(!format_fits<long>("%d bytes"));
 static_assert(!format_fits<int>("%zu bytes"));
+// Flags, a width and a precision are passed over: the type asked for stays the same.
+static_assert(format_fits<int>("%+d"));
+static_assert(format_fits<unsigned>("0x%04x"));
+static_assert(format_fits<const char*>("%-8s|"));
+static_assert(format_fits<double, double>("%.2f of %8.3g"));
+// The longer types, each with its own modifier.
+static_assert(format_fits<unsigned long>("%lx"));
+static_assert(format_fits<long long>("%lld"));
+static_assert(format_fits<unsigned long long>("%llu"));
+// Signed is not unsigned, and an integer is not a real number.
+static_assert(!format_fits<int>("%u"));
+static_assert(!format_fits<int>("%x"));
+static_assert(!format_fits<unsigned>("%d"));
+static_assert(!format_fits<double>("%d"));
+static_assert(!format_fits<int>("%.2f"));
+// printf would take these two: a float is passed as a double, and "*" reads its width from an
+// argument. A line refuses both.
+static_assert(!format_fits<float>("%f"));
+static_assert(!format_fits<int, int>("%*d"));
 // The counts must agree both ways. An argument left over is refused too, though printf itself
 // would ignore it.
 static_assert(!format_fits<int>("%d and %d"));
@@ -40,6 +59,10 @@
 // Begins with a conversion, so no fixed text comes before its first argument.
 constexpr line<const char*, int> named{"%s[%d]: Client connected."};
 constexpr line<int> percent{"100%% of %d"};
+// A padded hexadecimal number and a real one with a fixed precision.
+constexpr line<unsigned, double> gain{"gain 0x%04x: %.2f dB"};
+// %g turns to an exponent for a small number.
+constexpr line<double> drift{"drift %g s"};
 
 // Runs print with stdout captured and returns what it wrote. gtest allows one stdout capture at a
 // time, so print must not start another.
@@ -62,6 +85,12 @@
     EXPECT_EQ(named.text("PanelControlComms", 8), "PanelControlComms[8]: Client connected.");
     EXPECT_EQ(percent.text(3), "100% of 3");
     EXPECT_EQ(printed([] { percent.print(3); }), "100% of 3\n");
+    EXPECT_EQ(gain.text(0x2au, -1.5), "gain 0x002a: -1.50 dB");
+    EXPECT_EQ(printed([] { gain.print(0x2au, -1.5); }), gain.text(0x2au, -1.5) + "\n");
+    // A width is a minimum: a longer number is printed whole.
+    EXPECT_EQ(gain.text(0x12345u, 0.25), "gain 0x12345: 0.25 dB");
+    EXPECT_EQ(drift.text(1.5e-05), "drift 1.5e-05 s");
+    EXPECT_EQ(drift.text(2.5), "drift 2.5 s");
 }
 
 TEST(ConsoleLine, StartsUpToTheConversionAfterItsArguments)
@@ -76,6 +105,10 @@
     EXPECT_EQ(named.starts("PanelCommandComms"), "PanelCommandComms[");
     // The %% is fixed text that comes out as one percent sign; the start runs on past it to %d.
     EXPECT_EQ(percent.starts(), "100% of ");
+    // The start ends before the whole conversion, its flag and width included.
+    EXPECT_EQ(gain.starts(), "gain 0x");
+    // The int given here is converted to the unsigned that the line declares.
+    EXPECT_EQ(gain.starts(42), "gain 0x002a: ");
 }
 
 TEST(ConsoleLine, MatchesItsLinesOnly)
@@ -108,6 +141,31 @@
     EXPECT_FALSE(percent.matches("100%% of 3"));
 }
 
+TEST(ConsoleLine, MatchesHexadecimalAndRealNumbers)
+{
+    // Only the digits are read, not the width or the precision, so "0x2a: 3" fits as well.
+    const struct {
+        const char* text;
+        bool gain;
+    } cases[] = {
+        {"gain 0x002a: -1.50 dB", true},
+        {"gain 0xbeef: 0.25 dB", true},
+        {"gain 0x2a: 3 dB", true},
+        {"gain 0x002g: 1.50 dB", false},
+        {"gain 0x: 1.50 dB", false},
+        {"gain 0x002a: dB", false},
+        {"gain 0x002a: 1.50", false},
+        {"gain 0x002a: 1.50 dBm", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gain.matches(c.text), c.gain) << c.text;
+    EXPECT_TRUE(drift.matches("drift 1.5e-05 s"));
+    EXPECT_FALSE(drift.matches("drift s"));
+    // A %d takes neither a hexadecimal nor a real number.
+    EXPECT_FALSE(pair.matches("add_menu_command: command: 2a, param: 9"));
+    EXPECT_FALSE(pair.matches("add_menu_command: command: 1.5, param: 9"));
+}
+
 // The firmware's lines as the tests and the tools have always read them.
 TEST(ConsoleLine, DeclaredLinesReadAsBefore)
 {
